When a cell text or group caption holds control characters or bytes that are not valid UTF-8, the web page and XML exports replace them with U+FFFD and say nothing. The export looks complete, although some of its content differs from the view. After such an export the returned notes should say, for each affected column and for the group captions, that characters were replaced and in how many texts. A column without a caption should be identified by its name. The written files must stay as they are, and an export whose row texts need no replacement should still return empty notes.

The loss happens in `appendEscaped`. It passes its text through `xmlSafeText`, which turns control characters other than TAB, LF and CR, and every sequence that is not UTF-8, into U+FFFD. It then escapes the result into the output buffer. The function returns `void`, so the writer that called it cannot know that anything was replaced. At the other end, `writeThrough` commits the file and returns `{}`, so the notes are empty whatever happened on the way.

The means of telling the user already exist. `WriteView` returns `TViewExportNotes`, and both the command line and the main window take that result from it. The spreadsheet export already uses these notes for cut or split content. A replaced character is the same kind of news, because the format could not hold what the view contained. What is missing is only the path from `appendEscaped` to the returned notes.

The detection belongs in `appendEscaped`, because both strings are at hand there. `xmlSafeText` gives back text without forbidden characters unchanged, so `safe != text` says exactly whether something was replaced. I let the function return that as a `bool`. The alternative is to call `xmlSafeText` again at the places that want to know, but that would convert every cell twice. The comparison costs one pass over text that is being copied anyway. Callers that do not need the answer can ignore the return value, so `escaped` needs no change.

The count needs an owner that both the row code and `writeThrough` can reach. `TBufferedFile` is that object: the writers hold it as `file`, and `writeThrough` creates it and commits it. Giving each writer an additional notes parameter would also work, but it would change the writers' signatures and the lambdas that call them, including the text writer's, which has nothing to report. With the count inside `TBufferedFile`, `writeThrough` can return `file.Notes()` for all three formats. The text writer never counts anything, so its notes stay empty.

I want the message to say where the characters were, because a bare total leaves the user searching through every column. A message for each replaced text would be the other extreme, since one badly imported column could produce thousands of them. So I count by place: one entry for each column caption and one for group captions, in the order in which they are first met. `CountReplaced` searches the entries linearly. That is cheap enough, because it runs only for a text that really lost characters and the entries are bounded by the number of columns plus one.

Take a column captioned `Notes` with one cell holding `a`, the byte 0x01 and `b`. Under the present lines the cell is written as `a`, U+FFFD, `b`, and the notes are empty. Under the new lines the cell is written the same way, and the notes hold one message: `Column "Notes": characters that the file format does not allow were replaced by U+FFFD (texts affected: 1).` If a second cell of that column has the same problem, there is still one message, and its number is 2.

Ordinary escaping must not be reported. A cell with `A & B` becomes `A &amp; B`, but nothing is lost, because a reader of the file gets the ampersand back. The comparison is between the text and the result of `xmlSafeText`, to which no reference has been added, so this cell does not count. A text that already contains a valid U+FFFD comes back unchanged from `xmlSafeText` and does not count either. A text with several bad bytes counts once, which is why the message speaks of texts affected and not of characters.

The column's label needs some care. A column may have an empty caption, and `Column ""` would help nobody, so the label falls back to `Name`. The caption itself could contain bad bytes, so it goes through `xmlSafeText` before it enters the message. Two columns with the same caption share one entry, which I accept because the user could not tell them apart by that caption. Titles and column captions are not counted themselves, since the notes are about the content of the rows.

The bytes written to the file do not change. The calls to `appendEscaped` keep their arguments and their order, and only the return value is looked at. The notes are built after `Commit`, so an export that throws still throws and returns no notes. The comment above `writeThrough` says that the notes are always empty for these writers, which becomes false, so it has to be rewritten.

A test should export a table with bad bytes in two cells of one column and in one group caption, as HTML and as XML, and expect two messages with the counts 2 and 1. It should also check that a table with `&`, `<` and line breaks gives empty notes in both formats. A column with an empty caption should appear under its name. The text export of the table with bad bytes should still return empty notes, because that format does not replace these characters.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Collects output and hands it to the file in large pieces.
+// Collects output and hands it to the file in large pieces. It also counts the row texts that lost
+// characters on the way, for the notes after the export.
 class TBufferedFile {
 public:
     // The 4 KiB reserved beyond the chunk size leave room for the row that pushes the buffer past
@@ -37,8 +38,34 @@
         flush();
         m_file.Commit();
     }
+    // Counts one text in which characters became U+FFFD. This is called only for such texts, so the
+    // linear search does not slow down an ordinary export.
+    void CountReplaced(const std::string& place) {
+        for (TReplaced& replaced : m_replaced) {
+            if (replaced.Place == place) {
+                ++replaced.Texts;
+                return;
+            }
+        }
+        m_replaced.push_back({place, 1});
+    }
+    // One message per place, in the order in which the places were first met.
+    TViewExportNotes Notes() const {
+        TViewExportNotes notes;
+        for (const TReplaced& replaced : m_replaced)
+            notes.Messages.push_back(replaced.Place +
+                                     ": characters that the file format does not allow were replaced by "
+                                     "U+FFFD (texts affected: " +
+                                     std::to_string(replaced.Texts) + ").");
+        return notes;
+    }
 
 private:
+    struct TReplaced {
+        std::string Place; // a column or the group captions, as the message names it
+        int Texts = 0;
+    };
+    std::vector<TReplaced> m_replaced;
     static constexpr std::size_t kChunk = 1 << 16;
     void flush() {
         if (!m_buffer.empty())
@@ -68,8 +95,8 @@
 
 // Text as XML and HTML take it: characters they do not allow become U+FFFD, markup characters
 // become references. In attributes, line breaks and tabs are references as well, so that they
-// survive attribute normalisation.
-void appendEscaped(std::string& out, std::string_view text, bool attribute) {
+// survive attribute normalisation. Returns whether any character became U+FFFD.
+bool appendEscaped(std::string& out, std::string_view text, bool attribute) {
     const std::string safe = xmlSafeText(text);
     // The switch works on single bytes: the bytes of multi-byte UTF-8 sequences match no case and
     // are copied unchanged.
@@ -107,6 +134,15 @@
             out.push_back(c);
         }
     }
+    return safe != text;
+}
+
+// The places that the notes about replaced characters name. A column without a caption goes by its
+// name.
+constexpr const char* kGroupCaptions = "Group captions";
+
+std::string columnPlace(const TViewColumn& column) {
+    return "Column \"" + xmlSafeText(column.Caption.empty() ? column.Name : column.Caption) + "\"";
 }
 
 std::string escaped(std::string_view text, bool attribute = false) {
@@ -169,7 +205,8 @@
             if (indent > 0)
                 out += " style=\"padding-left: " + std::to_string(indent + 4) + "px\"";
             out += ">";
-            appendEscaped(out, row.GroupCaption, false);
+            if (appendEscaped(out, row.GroupCaption, false))
+                file.CountReplaced(kGroupCaptions);
             out += "</td></tr>\n";
         } else {
             out += row.Level > 0 ? "<tr class=\"node\">" : "<tr>";
@@ -183,8 +220,10 @@
                 if (c == 0 && indent > 0)
                     out += " style=\"padding-left: " + std::to_string(indent + 4) + "px\"";
                 out += ">";
-                if (c < row.Cells.size())
-                    appendEscaped(out, row.Cells[c].Text, false);
+                if (c < row.Cells.size()) {
+                    if (appendEscaped(out, row.Cells[c].Text, false))
+                        file.CountReplaced(columnPlace(table.Columns[c]));
+                }
                 out += "</td>";
             }
             out += "</tr>\n";
@@ -265,7 +304,8 @@
             }
             indent();
             out += "<group level=\"" + std::to_string(row.Level) + "\" caption=\"";
-            appendEscaped(out, row.GroupCaption, true);
+            if (appendEscaped(out, row.GroupCaption, true))
+                file.CountReplaced(kGroupCaptions);
             out += "\">\n";
             openGroups.push_back(row.Level);
             file.MaybeFlush();
@@ -303,7 +343,8 @@
                 out += "/>";
             } else {
                 out += ">";
-                appendEscaped(out, cell->Text, false);
+                if (appendEscaped(out, cell->Text, false))
+                    file.CountReplaced(columnPlace(table.Columns[c]));
                 out += "</cell>";
             }
         }
@@ -319,13 +360,14 @@
     out += "  </rows>\n</view>\n";
 }
 
-// The HTML, text and XML writers report nothing, so the notes are always empty for them.
+// The HTML and XML writers report the row texts in which characters were replaced. The text writer
+// reports nothing, so its notes are always empty.
 template <class F>
 TViewExportNotes writeThrough(const std::string& path, F write) {
     TBufferedFile file(path);
     write(file);
     file.Commit();
-    return {};
+    return file.Notes();
 }
 
 } // namespace
